`recover --drop` removes one recovery copy per run. The numbers are places in the list, so each removal renumbers the later copies, and clearing out several means listing again after every step or risking the wrong copy. Let `--drop` take several copies at once, as numbers and ranges joined by commas, for example `--drop=1,3-5`, all counted in the list as it stands when the command starts. If any chosen copy belongs to a running editor, remove none and name its number. If a removal fails partway, say how many other copies are already gone. A single number must keep working.

Today the `--drop` branch passes the whole value of `*arguments.drop` to `CopyNumber` and uses the result as one index into `copies`. It refuses the copy if `editorRunning` is set, removes the file at `chosen.path`, removes the lock file if there is one, and returns `kSuccess`. One run can therefore remove one copy at most.

That would only be tedious if the numbers were stable names, but they are places in the list, oldest first. Removing a copy moves every later copy down by one. Take five copies, of which the user wants to drop the first three. Running the command with 1, then 2, then 3 removes the copies that were first, third and fifth in the list the user read. These files hold unsaved work or replaced versions of levels, so dropping the wrong one loses exactly what the feature is meant to keep.

The natural remedy is to let one run name all the copies, because the list is read once per run and every number can then refer to the same reading. `Arguments::drop` is already an optional string, so a richer value needs no new option and no change to how options are declared. Operands such as `recover --drop 1 2 3` would be the alternative, but the command expects no operands, and mixing them with the option's own value would make it unclear which numbers belong to what.

I choose numbers and ranges separated by commas, because that form is familiar from other command-line tools and needs no quoting in a shell. Parsing goes into a helper, `CopySelection`, which splits the text at commas and hands each number to `CopyNumber`. That keeps the conversion from a number to an index, and the "no recovery copy" failure with the count of copies, in one place. `--restore` writes to one output, so it keeps taking a single number.

The result is a `std::set` of indexes. A user may well write overlapping parts, such as "1-3,2", and a copy should be handled once however often it is named. A set gives that without a separate sort and duplicate removal, and its ordering is useful for the removal itself. With five copies, "1,3-5" becomes the indexes 0, 2, 3 and 4, whereas the present branch treats the same text as one number and cannot select those copies at all.

The dash needs some care. A part counts as a range only when the dash has text on both sides. A part such as "-2" or "2-" goes to `CopyNumber` whole, as it does now, so the complaint still shows what the user typed. An empty part, as in "1,,2" or after a trailing comma, also goes to `CopyNumber`, which probably refuses it as not being a number; the loop deliberately visits the empty part after a final comma so that it is not silently accepted. A range that runs backwards, such as "4-2", is a `UsageError` with its own message, since swapping the ends quietly would be a guess in a command that deletes files.

Both ends of a range are checked against the count before the loop inserts anything, so an enormous upper end fails at once instead of filling the set. With five copies, "4-9" ends in the failure "no recovery copy 9 (there are 5)". Parts are read from left to right and the first problem found is the one reported. The selection is complete before any removal begins, so a mistake anywhere in the text leaves every copy in place.

The running-editor check has to change shape as well. If it stayed beside the removal, a selection of three copies could lose one or two before the command refused the third. I check the whole selection first and only then remove, in a second helper, `DropCopies`. The refusal can no longer quote `*arguments.drop`, because that may be a whole list, so it prints the index plus one. For the value 2 the message is the same as today; a value written with a leading zero would be shown without it.

A removal can still fail for reasons that are only known when it is tried, and several files cannot be deleted as a single step. What I can choose is the state that a failure leaves behind. I remove from the highest number down, because taking out a later entry does not move the earlier ones. If "1,3-5" fails at copy 4, only copy 5 is gone, and 1, 3 and 4 still have the numbers the user typed, provided nothing else changes the folder. Going upwards would leave every remaining number shifted.

The failure message should also admit the partial result. It keeps the path and the system's reason, and when other copies went first it adds how many, so the example ends with "(1 other copy already gone)". For a single number that count is always 0, so the text stays as it is today, as does the `kTrouble` status. Each lock file is still removed only after its own copy, and a failure to remove the lock is still ignored.

Two comments need to follow the behaviour. The one at the top of the file explains the numbers and should mention that `--drop` takes several, and the one above the reading of the list speaks of a single number. The tool's help text probably describes `--drop` as taking one number, which still has to be checked separately; that description would remain correct for the simple case, though incomplete.

Tests should pin down that "1,3-5" on five copies leaves only the second, that "1-3,2" removes three copies without complaint, and that a plain "2" behaves as before. They should also check that "4-2", a trailing comma and a number past the end remove nothing. The most important case is a selection in which one copy's lock is held: the command must fail with that copy's number, and every file in the folder must still be there. A removal failing partway is harder to provoke portably, so I would test it only where the platform allows it.

@@ -1,5 +1,6 @@
 // recover: the editor's recovery copies in the user's state folder, listed, written out or
-// removed. The numbers are the places in the list, oldest first.
+// removed. The numbers are the places in the list, oldest first; --drop takes several at once,
+// as in 1,3-5.
 #include "level/FileContents.h"
 #include "level/IoError.h"
 #include "level/LevelFile.h"
@@ -9,7 +10,9 @@
 #include "tool/Commands.h"
 #include "tool/ToolFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
 
 namespace tool {
@@ -62,6 +65,64 @@
     return number - 1;
 }
 
+// The indexes of the copies --drop names: numbers and ranges ("2", "3-5") joined by commas. A copy
+// named more than once is in the set once.
+std::set<std::size_t> CopySelection(const std::string& text, std::size_t count) {
+    std::set<std::size_t> selection;
+    std::size_t begin = 0;
+    // begin may equal the size: the empty part after a last comma is read, and refused, too.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t dash = part.find('-');
+        // Only a dash between two texts makes a range; "-2" and "2-" are read whole as a number,
+        // so that the message shows them as they were given.
+        if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+            selection.insert(CopyNumber(part, count));
+            continue;
+        }
+        const std::size_t first = CopyNumber(part.substr(0, dash), count);
+        const std::size_t last = CopyNumber(part.substr(dash + 1), count);
+        if (first > last)
+            throw UsageError{"'" + part + "' is a range that runs backwards"};
+        for (std::size_t index = first; index <= last; ++index)
+            selection.insert(index);
+    }
+    return selection;
+}
+
+// Removes the selected copies; none of them when one belongs to an editor still running.
+void DropCopies(const std::vector<level::StoredRecoveryCopy>& copies,
+                const std::set<std::size_t>& selection) {
+    for (const std::size_t index : selection) {
+        if (copies[index].editorRunning)
+            throw Failure{kFailure, "recovery copy " + std::to_string(index + 1) +
+                                        " belongs to an editor still running"};
+    }
+    std::size_t gone = 0;
+    // The highest number goes first, so that a failure partway leaves the copies still to be
+    // removed under the numbers they were given by.
+    for (auto index = selection.rbegin(); index != selection.rend(); ++index) {
+        const level::StoredRecoveryCopy& chosen = copies[*index];
+        std::error_code failed;
+        // The error_code overload reports a failure in failed instead of throwing, so the message
+        // can carry the path.
+        std::filesystem::remove(chosen.path, failed);
+        if (failed) {
+            std::string message = TextOfPath(chosen.path) + ": " + failed.message();
+            if (gone > 0)
+                message += " (" + std::to_string(gone) +
+                           (gone == 1 ? " other copy" : " other copies") + " already gone)";
+            throw Failure{kTrouble, message};
+        }
+        ++gone;
+        // The lock file, when there is one, is removed only after the copy itself is gone.
+        if (chosen.lock)
+            std::filesystem::remove(*chosen.lock, failed);
+    }
+}
+
 } // namespace
 
 int Recover(std::span<const std::string> words) {
@@ -73,7 +134,7 @@
     if (arguments.output && !arguments.restore)
         throw UsageError{"-o goes with --restore"};
     const std::filesystem::path folder = level::RecoveryFolder();
-    // The list is read once, and the number given on the command line indexes into it.
+    // The list is read once, and every number given on the command line indexes into it.
     const std::vector<level::StoredRecoveryCopy> copies = level::ListRecoveryCopies(folder);
 
     if (arguments.restore) {
@@ -89,20 +150,7 @@
         return kSuccess;
     }
     if (arguments.drop) {
-        const level::StoredRecoveryCopy& chosen =
-            copies[CopyNumber(*arguments.drop, copies.size())];
-        if (chosen.editorRunning)
-            throw Failure{kFailure, "recovery copy " + *arguments.drop +
-                                        " belongs to an editor still running"};
-        std::error_code failed;
-        // The error_code overload reports a failure in failed instead of throwing, so the message
-        // can carry the path.
-        std::filesystem::remove(chosen.path, failed);
-        if (failed)
-            throw Failure{kTrouble, TextOfPath(chosen.path) + ": " + failed.message()};
-        // The lock file, when there is one, is removed only after the copy itself is gone.
-        if (chosen.lock)
-            std::filesystem::remove(*chosen.lock, failed);
+        DropCopies(copies, CopySelection(*arguments.drop, copies.size()));
         return kSuccess;
     }
 
